Most options that take a value have their own hand-written handling in the option table. The range checked for a number such as `--mix` or `--ir-length` is typed again in the error text, and most of those texts also spell the option's name by hand. Changing a limit can therefore leave the message wrong without anyone noticing. Rework the path, number, choice and shard options so that each limit is written once for check and message, and the message names the option actually parsed. Accepted values, stored results, message wording and help text must stay exactly as they are.

The option table is meant to be a list that I can read down: names, value name, help, and what the option does. For flags it works that way, because `flag()` builds the handler and the entry only says which field to set. Options with a value have no such helper, apart from `applyLevel` for levels in dB. Their entries carry whole lambdas, and most of those lambdas repeat the same few steps.

The repetition hides a real weakness. `--ir-length` passes 0.001 and 3600.0 to `parseNumber`, and a line later its message says "from 0.001 to 3600" as literal text. `--mix`, `--loudness` and `--gain` do the same with their own limits, and `applyLevel` does it with -400 and 0. Nothing ties the two copies together, so if someone raises the `--ir-length` limit to 7200.0 and forgets the text, the program accepts 5000 but tells a user who typed 9000 that 3600 is the maximum.

The option's name has the same problem. Every handler receives `option`, yet only `applyLevel` uses it in its text. The other messages spell the name by hand, and an entry copied to start a new option would then blame the old one. The name that was parsed is already there, so the message should use it.

The refusals already share one shape: "option '", the name, "' needs ", a description of what is wanted, ", not '", the value and a closing quote. That holds for the numbers and equally for `--bits`, `--format` and `--shard`. The variable parts are therefore how to parse, how to describe what is wanted, and where to store the result. I make those the three arguments of `parsedValue`, which returns an `Apply` just as `flag()` does.

On top of it I put `numberValue`, which takes a description, the two limits and the field. It gives the limits to `parseNumber` and writes the same two doubles into the message, so they cannot disagree. The field is a pointer to member with a deduced type, because `wetPercent` is a plain `double` while `peakDb`, `loudnessLufs`, `gainDb` and the others are `std::optional<double>`; assigning a `double` works for both. `levelValue` is then the range of -400 to 0 for `--peak` and the two trim options, which is what `applyLevel` provides today.

Turning a limit back into text needs care, because the wording has to stay the same. I do not want to rely on how `juce::String` formats a `double`, since 3600.0 could come out with a trailing ".0". `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal that reads back as the same number, without an exponent: 0.001 becomes "0.001", 3600.0 becomes "3600", and -400.0 becomes "-400". `<charconv>` is already included, so only `<array>` is new, for the buffer. Thirty-two characters are ample for limits of this size.

Whole numbers get `wholeNumberValue`, with a lowest value and a digit count. `--jobs` needs a lowest value of 1 and its text ends in "from 1", whereas `--memory-budget` and `--dither-seed` accept 0 and mention no lower limit. I therefore append the "from" part only when the lowest value is above 0. These options pass a small function for storing rather than a field, because each converts its number first: the budget multiplies by 1024 * 1024, the thread count is cast to `int`, and the seed is cast to `juce::uint64`.

The digit limit is not in the messages today, and I leave it out. `--jobs 10000` has five digits where four are allowed, so it is refused with "option '--jobs' needs a whole number of threads from 1, not '10000'", which does not explain the real reason. That text could be better, but changing it is a separate decision, and this work should not alter what anyone reads.

Two cases show that the behaviour holds. For `--ir-length 0`, the present lambda gets nothing from `parseNumber` and returns "option '--ir-length' needs a length in seconds from 0.001 to 3600, not '0'". Under the new code `parsedValue` gets nothing either, and it joins the parsed name, "a length in seconds from 0.001 to 3600" and the value into the same string. For `--memory-budget 512`, both versions store 536870912 bytes and return an empty text.

There is one internal difference. Today `--ir-length`, `--loudness`, `--shard` and the levels assign the parse result before looking at it, so a refused value empties the field, while `--mix` and `--gain` store only after success. With `parsedValue` all of them store only after success. A caller cannot notice this, because a mistake makes `parseCommandLine` give back no options at all.

Paths are simpler, since they are never refused here. `pathValue` assigns to one `juce::File`, so a later use of the option replaces an earlier one, and `pathList` appends to a vector for `--ir` and `--gain-from`, which keep every use in order. I prefer two names to one overloaded name, because whether an option accumulates is something a reader should see in the entry. Both still go through `fileFrom`, so an empty value continues to give an empty `File`.

I considered storing the limits as data in `OptionEntry` and letting the parser interpret them. That would need a kind for each sort of value and fields that most entries leave unused, while `Apply` is already a good interface. Small functions returning an `Apply` extend what `flag()` started and leave the entry's layout and the parsing loop alone. For the same reason I do not force every option through them: `--name` and `--prefix` keep free text and `--report` sets two fields, so each is clearer with its own lambda.

The captures need attention because the table is static. The returned functions outlive the calls that build them, so the description, limits, field pointers and parsers must all be captured by copy. `Shard::parse` and the two `OutputFormat` parsers are static member functions, so passing them by value gives ordinary function pointers. The comments explaining the casts, the budget arithmetic and the separate checking of depth and container stay with the entries they belong to.

Tests should pin the exact refusal text of each converted option that can refuse a value, since those strings are now assembled. They should also try both ends of each range: `--mix` at 0 and 100 accepted and 100.1 refused, `--jobs` at 1 and 9999 accepted and 0 refused, `--memory-budget 0` stored as 0 bytes. One case should give `--ir` twice and check that both files arrive in order, and another should give `--output-dir` twice and expect the second. `Main.cpp` calls `parseCommandLine` with the same arguments as before and needs no change.

@@ -12,6 +12,7 @@
 #include "Version.h"
 #include "tarvox/AudioReaders.h"
 
+#include <array>
 #include <charconv>
 
 #if JUCE_DSP_USE_STATIC_FFTW
@@ -58,13 +59,14 @@
     return value.getLargeIntValue();
 }
 
-/** A level in dB at or below 0, for the options that take one. */
-juce::String applyLevel (std::optional<double>& target, const juce::String& option, const juce::String& value)
-{
-    // A refused value leaves target empty, and the text returned is what ends the parse. Zero
-    // itself is allowed; the lower end, -400 dB, is a factor of 1e-20.
-    target = parseNumber (value, -400.0, 0.0);
-    return target.has_value() ? juce::String() : "option '" + option + "' needs a level in dB from -400 to 0, not '" + value + "'";
+/** A limit of a range as a message states it: 0.001, 3600 or -400. */
+juce::String describeLimit (double limit)
+{
+    // fixed without a precision writes the shortest decimal that reads back as limit, with no
+    // exponent and no trailing zeros, and a point as the separator on every system.
+    std::array<char, 32> text {};
+    const auto result = std::to_chars (text.data(), text.data() + text.size(), limit, std::chars_format::fixed);
+    return juce::String (text.data(), static_cast<size_t> (result.ptr - text.data()));
 }
 
 // Takes value as a path relative to workingDirectory; an absolute path stands as it is. An empty
@@ -88,6 +90,79 @@
         set (options);
         return juce::String();
     };
+}
+
+/** Takes the value as a path and stores it in field; the last use of the option wins. */
+Apply pathValue (juce::File CommandLineOptions::* field)
+{
+    return [field] (CommandLineOptions& options, const juce::String&, const juce::String& value, const juce::File& workingDirectory) {
+        options.*field = fileFrom (value, workingDirectory);
+        return juce::String();
+    };
+}
+
+/** Takes the value as a path and appends it to field, so that every use of the option counts. */
+Apply pathList (std::vector<juce::File> CommandLineOptions::* field)
+{
+    return [field] (CommandLineOptions& options, const juce::String&, const juce::String& value, const juce::File& workingDirectory) {
+        (options.*field).push_back (fileFrom (value, workingDirectory));
+        return juce::String();
+    };
+}
+
+/** Takes a value that parse (value) reads, giving an optional, and hands what it read to
+    set (options, result). Where parse gives nothing, the mistake says that the option needs
+    wanted.
+*/
+template <typename Parse, typename Set>
+Apply parsedValue (const juce::String& wanted, Parse parse, Set set)
+{
+    // Everything is captured by copy, for the reason given in flag(). The name in the mistake is
+    // the one that was parsed, so an entry never has to spell its own.
+    return [wanted, parse, set] (CommandLineOptions& options, const juce::String& option, const juce::String& value, const juce::File&) {
+        const auto result = parse (value);
+
+        if (! result.has_value())
+            return "option '" + option + "' needs " + wanted + ", not '" + value + "'";
+
+        set (options, *result);
+        return juce::String();
+    };
+}
+
+/** Takes a decimal number from lowest to highest and stores it in field, a double or an optional
+    one. what names the quantity; the mistake adds the range to it.
+*/
+template <typename Field>
+Apply numberValue (const juce::String& what, double lowest, double highest, Field CommandLineOptions::* field)
+{
+    return parsedValue (
+        what + " from " + describeLimit (lowest) + " to " + describeLimit (highest),
+        [lowest, highest] (const juce::String& value) { return parseNumber (value, lowest, highest); },
+        [field] (CommandLineOptions& options, double number) { options.*field = number; });
+}
+
+/** Takes a level in dB at or below 0. */
+Apply levelValue (std::optional<double> CommandLineOptions::* field)
+{
+    // Zero itself is allowed; the lower end, -400 dB, is a factor of 1e-20.
+    return numberValue ("a level in dB", -400.0, 0.0, field);
+}
+
+/** Takes a whole number from lowest, of at most maxDigits digits, and hands it to
+    set (options, number), which converts it to what the field holds.
+*/
+template <typename Set>
+Apply wholeNumberValue (const juce::String& what, juce::int64 lowest, int maxDigits, Set set)
+{
+    // A value has no sign, so a lowest of 0 refuses nothing and the mistake need not state it.
+    return parsedValue (
+        lowest > 0 ? what + " from " + juce::String (lowest) : what,
+        [lowest, maxDigits] (const juce::String& value) {
+            const auto number = parseWholeNumber (value, maxDigits);
+            return number.has_value() && *number >= lowest ? number : std::nullopt;
+        },
+        set);
 }
 
 /** One option: its names as the help lists them, the name of its value (none for a flag), its
@@ -115,34 +190,16 @@
     // verbose), while --ir and --gain-from append and so keep every use in order. An entry checks
     // its own value and nothing else, since options further along the line are not known yet.
     static const std::vector<OptionEntry> table {
-        { "--ir", "FILE", "the impulse response; given again, every source is convolved with\neach of them", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.impulseResponses.push_back (fileFrom (value, directory));
-             return juce::String();
-         } },
-        { "--ir-dir", "DIR", "every audio file in DIR as an impulse response, in name order", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.irFolder = fileFrom (value, directory);
-             return juce::String();
-         } },
-        { "--pairs", "FILE", "the jobs of a CSV file with a header: source,ir[,output], one job\na line, paths relative to FILE's folder; no SOURCE then", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.pairsFile = fileFrom (value, directory);
-             return juce::String();
-         } },
-        { "--deconvolve", "SWEEP", "take each SOURCE as a recording of the sweep SWEEP made by\n'tarvox-cli sweep' and write the measured impulse response: the\nrecording convolved with the sweep's inverse filter, from the\nsystem's direct sound on", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.sweepFile = fileFrom (value, directory);
-             return juce::String();
-         } },
-        { "--ir-length", "SECONDS", "with --deconvolve, the length of each impulse response (default:\nthe recording's length less the sweep's)", [] (auto& options, auto&, auto& value, auto&) {
-             options.irLengthSeconds = parseNumber (value, 0.001, 3600.0);
-             return options.irLengthSeconds.has_value() ? juce::String() : "option '--ir-length' needs a length in seconds from 0.001 to 3600, not '" + value + "'";
-         } },
+        { "--ir", "FILE", "the impulse response; given again, every source is convolved with\neach of them", pathList (&CommandLineOptions::impulseResponses) },
+        { "--ir-dir", "DIR", "every audio file in DIR as an impulse response, in name order", pathValue (&CommandLineOptions::irFolder) },
+        { "--pairs", "FILE", "the jobs of a CSV file with a header: source,ir[,output], one job\na line, paths relative to FILE's folder; no SOURCE then", pathValue (&CommandLineOptions::pairsFile) },
+        { "--deconvolve", "SWEEP", "take each SOURCE as a recording of the sweep SWEEP made by\n'tarvox-cli sweep' and write the measured impulse response: the\nrecording convolved with the sweep's inverse filter, from the\nsystem's direct sound on", pathValue (&CommandLineOptions::sweepFile) },
+        { "--ir-length", "SECONDS", "with --deconvolve, the length of each impulse response (default:\nthe recording's length less the sweep's)", numberValue ("a length in seconds", 0.001, 3600.0, &CommandLineOptions::irLengthSeconds) },
         { "--name", "TEMPLATE", "name each output by TEMPLATE, from {prefix}, {source},\n{source_stem}, {ir_stem} and {ext} (default: PREFIX + the\nsource's name; with several IRs PREFIX + {ir_stem}_ + it)", [] (auto& options, auto&, auto& value, auto&) {
              options.nameTemplate = value;
              return checkNameTemplate (value);
          } },
-        { "--output-dir", "DIR", "the folder to write into (it must exist unless --mkdir is given)", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.outputDirectory = fileFrom (value, directory);
-             return juce::String();
-         } },
+        { "--output-dir", "DIR", "the folder to write into (it must exist unless --mkdir is given)", pathValue (&CommandLineOptions::outputDirectory) },
         { "--mkdir", nullptr, "create DIR and the folders above it when they do not exist", flag ([] (auto& options) { options.makeOutputDirectory = true; }) },
         { "--prefix", "TEXT", "put in front of every output name (default \"conv_\"; may be empty)", [] (auto& options, auto&, auto& value, auto&) {
              options.prefix = value;
@@ -150,76 +207,41 @@
          } },
         { "--in-place", nullptr, "let outputs replace the sources or the impulse response they are\nmade from (refused otherwise)", flag ([] (auto& options) { options.inPlace = true; }) },
         { "--per-file-gain", nullptr, "normalise each file on its own instead of one gain for the batch", flag ([] (auto& options) { options.perFileGain = true; }) },
-        { "--memory-budget", "MIB", "hold at most MIB mebibytes of results in memory; the rest wait\nin temporary files in DIR (default: half the physical memory)", [] (auto& options, auto&, auto& value, auto&) {
+        { "--memory-budget", "MIB", "hold at most MIB mebibytes of results in memory; the rest wait\nin temporary files in DIR (default: half the physical memory)", wholeNumberValue ("a whole number of MiB", 0, 12, [] (auto& options, auto mebibytes) {
              // Twelve digits leave room for the multiplication: 999999999999 * 1048576 is about
              // 1.05e18, within 64 bits. 512, for example, becomes 536870912 bytes. Zero passes and
              // is stored as a budget of 0, which is not the same as the empty optional that asks
              // for the default.
-             const auto mebibytes = parseWholeNumber (value, 12);
-             if (! mebibytes.has_value())
-                 return "option '--memory-budget' needs a whole number of MiB, not '" + value + "'";
-             options.memoryBudgetBytes = *mebibytes * 1024 * 1024;
-             return juce::String();
-         } },
-        { "--jobs", "N", "work on N threads (default: one per core); the outputs are the\nsame for every N", [] (auto& options, auto&, auto& value, auto&) {
+             options.memoryBudgetBytes = mebibytes * 1024 * 1024;
+         }) },
+        { "--jobs", "N", "work on N threads (default: one per core); the outputs are the\nsame for every N", wholeNumberValue ("a whole number of threads", 1, 4, [] (auto& options, auto threads) {
              // 0 must be refused because jobs == 0 already stands for one thread per core. Four
              // digits cap the number at 9999, so the cast to int loses nothing.
-             const auto threads = parseWholeNumber (value, 4);
-             if (! threads.has_value() || *threads < 1)
-                 return "option '--jobs' needs a whole number of threads from 1, not '" + value + "'";
-             options.jobs = static_cast<int> (*threads);
-             return juce::String();
-         } },
+             options.jobs = static_cast<int> (threads);
+         }) },
         { "--resample-ir", nullptr, "convert the impulse response to each source's sample rate\n(without it, a source at another rate gets a note on stderr)", flag ([] (auto& options) { options.resampleIr = true; }) },
-        { "--mix", "PERCENT", "the wet share from 0 to 100 (default 100); the rest is the source", [] (auto& options, auto&, auto& value, auto&) {
-             const auto percent = parseNumber (value, 0.0, 100.0);
-             if (! percent.has_value())
-                 return "option '--mix' needs a percentage from 0 to 100, not '" + value + "'";
-             options.wetPercent = *percent;
-             return juce::String();
-         } },
-        { "--peak", "DBFS", "the level normalisation brings the loudest sample to, at or\nbelow 0 (default -0.0873, the 0.99 of full scale)", [] (auto& options, auto& option, auto& value, auto&) { return applyLevel (options.peakDb, option, value); } },
-        { "--loudness", "LUFS", "normalise to an integrated loudness (ITU-R BS.1770, from -70 to 0)\ninstead of the peak; --peak is then a ceiling (default -0.0873)", [] (auto& options, auto&, auto& value, auto&) {
-             options.loudnessLufs = parseNumber (value, -70.0, 0.0);
-             return options.loudnessLufs.has_value() ? juce::String() : "option '--loudness' needs a loudness in LUFS from -70 to 0, not '" + value + "'";
-         } },
+        { "--mix", "PERCENT", "the wet share from 0 to 100 (default 100); the rest is the source", numberValue ("a percentage", 0.0, 100.0, &CommandLineOptions::wetPercent) },
+        { "--peak", "DBFS", "the level normalisation brings the loudest sample to, at or\nbelow 0 (default -0.0873, the 0.99 of full scale)", levelValue (&CommandLineOptions::peakDb) },
+        { "--loudness", "LUFS", "normalise to an integrated loudness (ITU-R BS.1770, from -70 to 0)\ninstead of the peak; --peak is then a ceiling (default -0.0873)", numberValue ("a loudness in LUFS", -70.0, 0.0, &CommandLineOptions::loudnessLufs) },
         { "--no-normalise", nullptr, "write every result with a gain of 1 instead of normalising", flag ([] (auto& options) { options.normalise = false; }) },
-        { "--gain", "DB", "with --no-normalise, a fixed gain instead of 1", [] (auto& options, auto&, auto& value, auto&) {
-             const auto gain = parseNumber (value, -400.0, 400.0);
-             if (! gain.has_value())
-                 return "option '--gain' needs a gain in dB from -400 to 400, not '" + value + "'";
-             options.gainDb = gain;
-             return juce::String();
-         } },
-        { "--bits", "DEPTH", "16, 24, 32f (floating point) or source (default): the output depth", [] (auto& options, auto&, auto& value, auto&) {
+        { "--gain", "DB", "with --no-normalise, a fixed gain instead of 1", numberValue ("a gain in dB", -400.0, 400.0, &CommandLineOptions::gainDb) },
+        { "--bits", "DEPTH", "16, 24, 32f (floating point) or source (default): the output depth", parsedValue ("16, 24, 32f or source", tarvox::OutputFormat::parseDepth, [] (auto& options, auto depth) {
              // Depth and container are each checked alone, in whatever order they come; whether
              // they fit together is asked of findProblem() at the end of findConflict().
-             const auto depth = tarvox::OutputFormat::parseDepth (value);
-             if (! depth.has_value())
-                 return "option '--bits' needs 16, 24, 32f or source, not '" + value + "'";
-             options.outputFormat.depth = *depth;
-             return juce::String();
-         } },
-        { "--format", "FORMAT", "wav (default) or flac; FLAC holds 16 or 24 bits (source depth:\n8 bits as 16, floating point as 24), so --bits 32f is refused", [] (auto& options, auto&, auto& value, auto&) {
-             const auto container = tarvox::OutputFormat::parseContainer (value);
-             if (! container.has_value())
-                 return "option '--format' needs wav or flac, not '" + value + "'";
-             options.outputFormat.container = *container;
-             return juce::String();
-         } },
+             options.outputFormat.depth = depth;
+         }) },
+        { "--format", "FORMAT", "wav (default) or flac; FLAC holds 16 or 24 bits (source depth:\n8 bits as 16, floating point as 24), so --bits 32f is refused", parsedValue ("wav or flac", tarvox::OutputFormat::parseContainer, [] (auto& options, auto container) {
+             options.outputFormat.container = container;
+         }) },
         { "--dither", nullptr, "add TPDF dither before rounding to an integer depth", flag ([] (auto& options) { options.dither = true; }) },
-        { "--dither-seed", "N", "the dither's seed (default 1); each file's dither follows from it\nand the file's place in the batch, so a run repeats exactly", [] (auto& options, auto&, auto& value, auto&) {
+        { "--dither-seed", "N", "the dither's seed (default 1); each file's dither follows from it\nand the file's place in the batch, so a run repeats exactly", wholeNumberValue ("a whole number", 0, 18, [] (auto& options, auto seed) {
              // Eighteen digits fit a signed 64-bit number and the value has no sign, so the cast
              // to unsigned keeps it. A seed alone does not switch dither on; findConflict() asks
              // for --dither with it.
-             const auto seed = parseWholeNumber (value, 18);
-             if (! seed.has_value())
-                 return "option '--dither-seed' needs a whole number, not '" + value + "'";
-             options.ditherSeed = static_cast<juce::uint64> (*seed);
-             return juce::String();
-         } },
-        { "--ir-trim-start", "DB", "cut the impulse response's lead-in up to its first sample within\nDB (at or below 0) of its peak", [] (auto& options, auto& option, auto& value, auto&) { return applyLevel (options.irTrimStartDb, option, value); } },
-        { "--ir-trim-tail", "DB", "cut the impulse response after its last sample within DB of its\npeak, with a 10 ms fade", [] (auto& options, auto& option, auto& value, auto&) { return applyLevel (options.irTrimTailDb, option, value); } },
+             options.ditherSeed = static_cast<juce::uint64> (seed);
+         }) },
+        { "--ir-trim-start", "DB", "cut the impulse response's lead-in up to its first sample within\nDB (at or below 0) of its peak", levelValue (&CommandLineOptions::irTrimStartDb) },
+        { "--ir-trim-tail", "DB", "cut the impulse response after its last sample within DB of its\npeak, with a 10 ms fade", levelValue (&CommandLineOptions::irTrimTailDb) },
         { "--keep-length", nullptr, "cut each result back to its source's length", flag ([] (auto& options) { options.keepLength = true; }) },
         { "--true-stereo", nullptr, "take a four-channel impulse response as LL, LR, RL, RR on a\nstereo source: L = Ls*LL + Rs*RL, R = Ls*LR + Rs*RR", flag ([] (auto& options) { options.trueStereo = true; }) },
         { "--report", "FILE", "write one CSV line per source to FILE (- for standard output),\nwith a header: source, output, status, frames, channels, rate,\npeak before gain, gain applied, clipped samples", [] (auto& options, auto&, auto& value, auto& directory) {
@@ -229,15 +251,11 @@
              options.reportFile = options.reportToStandardOutput ? juce::File() : fileFrom (value, directory);
              return juce::String();
          } },
-        { "--shard", "K/N", "do only the K-th of N shares of the jobs: jobs K, K+N, K+2N ... of\nthe job list, so that every host finds the same split; with one\ngain for the batch, with --measure-only or --gain-from", [] (auto& options, auto&, auto& value, auto&) {
-             options.shard = Shard::parse (value);
-             return options.shard.has_value() ? juce::String() : "option '--shard' needs K/N, whole numbers with 1 <= K <= N, not '" + value + "'";
-         } },
+        { "--shard", "K/N", "do only the K-th of N shares of the jobs: jobs K, K+N, K+2N ... of\nthe job list, so that every host finds the same split; with one\ngain for the batch, with --measure-only or --gain-from", parsedValue ("K/N, whole numbers with 1 <= K <= N", Shard::parse, [] (auto& options, auto shard) {
+             options.shard = shard;
+         }) },
         { "--measure-only", nullptr, "read, convolve and measure every job, and write no audio, only\nthe report of --report, which --gain-from reads", flag ([] (auto& options) { options.measureOnly = true; }) },
-        { "--gain-from", "FILE", "take the one gain of the batch from the reports --measure-only\nwrote for it (FILE again, or a folder of them: every shard's), so\nthat the shards write the bytes of the batch run at once", [] (auto& options, auto&, auto& value, auto& directory) {
-             options.gainFrom.push_back (fileFrom (value, directory));
-             return juce::String();
-         } },
+        { "--gain-from", "FILE", "take the one gain of the batch from the reports --measure-only\nwrote for it (FILE again, or a folder of them: every shard's), so\nthat the shards write the bytes of the batch run at once", pathList (&CommandLineOptions::gainFrom) },
         { "-q, --quiet", nullptr, "print nothing but errors", flag ([] (auto& options) { options.verbosity = Verbosity::quiet; }) },
         { "-v, --verbose", nullptr, "print one line per file written, with its peak and gain", flag ([] (auto& options) { options.verbosity = Verbosity::verbose; }) },
         { "-h, --help", nullptr, "show this text", flag ([] (auto& options) { options.action = Action::showHelp; }) },
